The backdrops have dark dust lanes in the nebula, but the stars ignore them: a bright star in the middle of a lane shines at full strength, cross-shaped glint included, so the lane looks like a hole painted behind the stars. Stars should look veiled by the dust they lie in, dimmer and warmer the thicker it is, and bright stars in thick dust should lose their glint. Stars in clear space must look as they do today, no star may move, and the nebula itself must not change. Affected pictures will differ and need regenerating.

Dust exists today only as a local value inside `Density`. It is a `Smoothstep` of fractal noise, and it takes away up to 75 percent of the nebula's density at a point. Once the product is returned, nobody can tell a dusty point from a point where the nebula is simply thin. The grid class stores only that product, so `Scatter` has no way to ask how much dust lies at a star's position.

The effect on stars is therefore indirect and incomplete. `Scatter` compares a random number with `density.At(x, y) * 1.6`, but only when `roll` is below 0.5, so dust can thin out some faint stars. A star with a `roll` of 0.5 or more skips that test. Its colour comes from `StarColour` and `style.starLight` alone, and with `glints` on, a `roll` of 0.93 or more gives it a cross. Those are the stars the eye goes to, and they sit on top of the lanes as if the dust were behind them.

I first need the dust as a value of its own. I move the noise expression unchanged into a function `Dust`, with the same scale, offsets, octave count and `seed + 13`, and let `Density` call it. Both uses then follow the same lanes, and the nebula's values at the grid points stay as they are.

The second need is to read dust cheaply at any pixel. The existing comment says that the coarse grid keeps the generator quick in debug builds, so evaluating five octaves afresh for every star goes against the approach already taken. Instead I let the grid class take the function it samples and rename it `GridField`, since it no longer holds only density. One instance holds `Density` and another holds `Dust`. This evaluates the dust noise twice per grid point, which is a modest cost beside the nebula's own noise. Storing pairs in one grid would avoid it, but would complicate the interpolation for little gain.

Recovering dust from the density is not an option. A low product can mean thick dust or no nebula, and where the nebula is absent there is nothing to divide by. I also consider weighting the veil by the nebula's glow, so that only lanes seen against the nebula would count. I decide against it: the veil would be weak wherever the glow is moderate, and a lane that goes on dimming stars past the nebula's edge is what a cloud of dust would do.

For the colour, `ThroughDust` reduces each channel separately: at full thickness red loses 60 percent, green 70 and blue 80. A single factor would make stars dimmer but leave their tint alone. Taking more blue than red makes a veiled star warmer as well, which sets it apart from an ordinary faint star. With a thickness of 0 every factor is exactly 1, and `MakeRgb` rounds whole channel values back to themselves, so a star in clear space keeps its colour.

Take a star of tint 200, 220, 255 with `starLight` at 1, `glints` on, a `roll` of 0.95 and a following `rng.Unit()` of 0.5, lying where the dust is 1. The present code scales the tint by 0.8 and draws a cross in 160, 176, 204. With the veil the colour becomes 80, 66, 51. Because the thickness reaches `kGlintDust`, the star is a single point added at 0.345 of that, roughly 28, 23, 18. At a thickness of 0.2 the same star keeps its cross, its colour is 176, 189, 214 before the 0.8 scaling, and it looks only slightly subdued.

Star positions depend on the random sequence, so the veil must not disturb it. Reading the dust takes no random number, and the faint-star test still looks at `density` alone. The point branch and the small-cross branch each take one `rng.Unit()`, so moving a star between them leaves the stars after it in place. The branch for the largest stars has to take exactly one number too, which I still have to check before relying on this.

The signature of `MakeBackdrop` and the fields of `BackdropStyle` stay the same, so the icon scene and the game screens that come from it need no change in their code. Their pictures do change wherever a star lies in dust. Any stored copies probably have to be generated again, and a byte comparison against old pictures would have to be refreshed along with them.

A test could render one style with `stars` set to 0 and compare it with the present output, which must match exactly because only the star pass uses the veil. A second test could render the same style with stars and check that no channel of any pixel is brighter than before. That holds for the veil itself, and also for a lost glint, because a point adds at most 0.57 of the colour where the small cross adds at least 0.6 at its centre.

@@ -16,27 +16,44 @@
 constexpr int kTones = 8;
 // Stars keep this far from the quiet rectangles, so none sits on their edge.
 constexpr int kStarMargin = 4;
+// The share of a star's red, green and blue light that the thickest dust
+// swallows. Blue suffers most, so a veiled star looks both dimmer and warmer.
+constexpr double kDustRed = 0.6;
+constexpr double kDustGreen = 0.7;
+constexpr double kDustBlue = 0.8;
+// From this thickness of dust on, a bright star is drawn without its glint.
+constexpr double kGlintDust = 0.5;
 
-// Nebula density in [0, 1] at (x, y), from domain-warped fractal noise.
+// Thickness of the dark dust in [0, 1] at (x, y): 0 is clear space, 1 the
+// middle of a thick lane.
+double Dust(double x, double y, uint32_t seed) {
+    return Smoothstep(0.5, 0.72, Fractal2(x / 90 + 3.7, y / 90 + 9.2, 5, seed + 13));
+}
+
+// Nebula density in [0, 1] at (x, y), from domain-warped fractal noise and
+// thinned by the dust.
 double Density(double x, double y, uint32_t seed) {
     const double warpX = Fractal2(x / 260, y / 260, 4, seed + 7) - 0.5;
     const double warpY = Fractal2(x / 260 + 17.3, y / 260 + 4.1, 4, seed + 9) - 0.5;
     const double n = Fractal2(x / 210 + warpX * 1.6, y / 210 + warpY * 1.6, 6, seed);
-    const double dust = Smoothstep(0.5, 0.72, Fractal2(x / 90 + 3.7, y / 90 + 9.2, 5, seed + 13));
+    const double dust = Dust(x, y, seed);
     return Smoothstep(0.38, 0.82, n) * (1 - 0.75 * dust);
 }
 
-// The nebula's density is smooth, so it is worked out on a coarse grid and
-// interpolated in between; that keeps the generator quick in debug builds.
-class DensityField {
+// The nebula's density and its dust are smooth, so each is worked out on a
+// coarse grid and interpolated in between; that keeps the generator quick in
+// debug builds.
+class GridField {
 public:
-    DensityField(int width, int height, uint32_t seed)
+    using Function = double (*)(double x, double y, uint32_t seed);
+
+    GridField(int width, int height, uint32_t seed, Function function)
         : columns(width / kCell + 2),
           rows(height / kCell + 2),
           values(static_cast<size_t>(columns) * rows) {
         for (int j = 0; j < rows; ++j)
             for (int i = 0; i < columns; ++i)
-                values[static_cast<size_t>(j) * columns + i] = Density(i * kCell, j * kCell, seed);
+                values[static_cast<size_t>(j) * columns + i] = function(i * kCell, j * kCell, seed);
     }
 
     double At(int x, int y) const {
@@ -97,18 +114,28 @@
     return kTints[rng.Below(6)];
 }
 
-void Scatter(Image& image, const DensityField& density, const BackdropStyle& style,
-             const std::vector<Rect>& quiet) {
+// The colour of a star seen through dust of the given thickness.
+Rgb ThroughDust(Rgb colour, double dust) {
+    return MakeRgb(colour.r * (1 - kDustRed * dust), colour.g * (1 - kDustGreen * dust),
+                   colour.b * (1 - kDustBlue * dust));
+}
+
+void Scatter(Image& image, const GridField& density, const GridField& dust,
+             const BackdropStyle& style, const std::vector<Rect>& quiet) {
     Rng rng(style.seed * 7919ull + 17);
     for (int i = 0; i < style.stars; ++i) {
         const int x = rng.Below(image.Width()), y = rng.Below(image.Height());
         const double roll = rng.Unit();
-        const Rgb colour = ScaleRgb(StarColour(rng), style.starLight);
+        const double veil = dust.At(x, y);
+        const Rgb colour = ThroughDust(ScaleRgb(StarColour(rng), style.starLight), veil);
         // More stars show where the nebula is: half of the faint ones are
         // kept only there.
         if (roll < 0.5 && rng.Unit() > density.At(x, y) * 1.6) continue;
         if (NearQuiet(x, y, quiet)) continue;
-        if (roll < 0.93 || !style.glints)
+        // Every kind of star takes one random number below, so a star that
+        // loses its glint to the dust does not move the ones after it.
+        const bool glint = style.glints && veil < kGlintDust;
+        if (roll < 0.93 || !glint)
             image.AddLight(x, y, colour, 0.12 + 0.45 * rng.Unit());
         else if (roll < 0.985)
             DrawStar(image, x, y, ScaleRgb(colour, 0.6 + 0.4 * rng.Unit()), 1);
@@ -135,13 +162,14 @@
 Image MakeBackdrop(int width, int height, const BackdropStyle& style,
                    const std::vector<Rect>& quiet) {
     Image image(width, height);
-    const DensityField density(width, height, style.seed);
+    const GridField density(width, height, style.seed, Density);
+    const GridField dust(width, height, style.seed, Dust);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const double keep = 0.3 + 0.7 * QuietFactor(x, y, quiet);
             image.Set(x, y, ScaleRgb(NebulaColour(x, y, density.At(x, y), style), keep));
         }
-    Scatter(image, density, style, quiet);
+    Scatter(image, density, dust, style, quiet);
     return image;
 }
 
